The check of all cards and the ESN check for all end with nothing but a number of cards. The remarks themselves are lost, so the user has to open the marked cards and check them again one at a time. Both runs should keep their remarks in the protocol, as the NDFL run for all does, and offer to show it when there are any. In the ESN protocol it must be clear which card each group of remarks belongs to. Every check over all cards should also return to the card the user stood on, not leave the list at its end.

The four runs over all cards share walkCards, but they do not give the user the same thing at the end. VeriNdflAll and VeriCommon pass each check through checkInto and finish with offerProtocol, so the remarks can be read afterwards. VeriAllKart and VeriEsnAll hand the bare check to walkCards and finish with ui::information, which gives only a count.

The remarks in those two runs are produced and then dropped. CheckKart and VeriESNCard report through ProtLine, and ProtLine writes nothing when no protocol file is open. Neither run opens one, so all that remains is the returned bool, the INSERT mark and the count. To learn what is wrong, the user has to run the single check on every marked card.

The second weakness sits in walkCards and affects all four runs. The loop starts with t.first() and stops when t.eof() is true, and nothing moves the cursor afterwards. The present comment says so itself: the walk does not return to the card it started from. A user who starts a check from the middle of a long list is no longer on that card when it ends.

For the lost remarks I use the path the NDFL run already has, which is protocolStart, then checkInto for each card, then offerProtocol. The alternative is to open one file with MakeTxtFile around the whole walk. That would leave no place for a separator that appears only above cards with remarks. checkInto already solves this, because it writes to tmp.txt first and appends only when the check reports faults.

checkInto needs one extension. Its bool separator can ask only for the line of dashes, while the ESN protocol also has to name the card. CheckKart ends its remarks with a trailer for the card, so dashes are enough there. VeriESNCard is written for one card at a time and probably does not name it; that still has to be checked, and if it does, the name merely appears twice. I therefore replace the flag with the head text itself, which is empty, the dashes, or the dashes followed by a line for the card.

The card line joins SURNAME, NAME and PATRON and adds TAB_N when it has a value. Cards under check can have gaps in exactly these fields, so simplified() removes the stray blank that an empty PATRON or NAME leaves, and an empty TAB_N leaves no dangling label. SURNAME alone would be shorter, but two people with the same surname could not be told apart in a protocol over all cards.

offerProtocol currently fixes both its clean message and most of its warning text. The card run and the ESN run word their results differently, and I do not want to change the sentences users know. The function will take the clean text and the result text from its caller, and will add only the question about showing the protocol. The two NDFL callers build their sentence through a small shared helper, so their boxes read exactly as before. The clean flag stays separate from the count, because VeriCommon can have remarks on the organisation while no card has any.

When the card run or the ESN run finds nothing, its message stays as it is today, including the count of 0. I could switch both to "Нет замечаний.", but nobody needs that change in order to read the remarks. When there are faults, the box becomes a warning with Yes and No instead of an information box, since it now asks a question.

Take three cards, with the user on record 2, the last month 12, and ESN remarks only on record 3, whose TAB_N is 17. Under the present lines the box says "В 1 карточках выявлены ошибки расчета ЕСН. Карточки отмечены тонким шрифтом." No remark is kept, and the cursor ends at eof. Under the new lines the same sentence is followed by " Показать протокол?". The protocol holds, after its title, twenty dashes, the line with the names and ", таб. N 17", and the remarks of record 3. Records 1 and 2 add nothing to it, and the cursor is back on record 2.

For the cursor I prefer a small class in the manner of KladrOpen over a goTo after the loop. A check or a post can throw, and the user's place matters just as much when a run is cut short. The constructor notes recNo() and goes to the first card, and the destructor goes back. Starting from eof also works: recNo() is then recordCount() + 1, and goTo with a number out of range gives eof again.

The destructor needs care in two ways. If post() fails inside setMark, the edit is probably still pending, and a move would try to post it again, so the destructor cancels it first. Table calls can also throw XbaseError, and letting one out while another exception is unwinding would terminate the program, so it is caught there and the original error still reaches the user.

The move to the first card belongs in the constructor for a related reason. first() posts whatever edit the user had pending before the run. If that post fails, the constructor throws and the destructor never runs, so the user's own unsaved edit is not cancelled. Only edits made during the walk can be dropped.

Some consequences are visible. The card run and the ESN run now replace LastOtch.txt, so an earlier protocol is gone once they start, and a protocol file that cannot be written ends them with the message for TextFileError. In VeriAllKart the protocol is begun inside the inner block, after the classifier is open, which is the order VeriCommon uses. The classifier is still closed before any box waits for the user. The marks and the counts follow the same bool as before, because checkInto returns what the check returned.

Tests should run both checks over a mix of clean and faulty cards. They should pin the result sentence with its question, the marks, and a protocol that has a head for each faulty card and none for a clean one. A clean run should give the old information text without a question. For the ESN protocol, a card with an empty PATRON and an empty TAB_N is worth a case. For the cursor, recNo() should be equal before and after each of the four runs, also when the run starts at eof. The two NDFL runs should keep their box texts and the layout of their protocols.

@@ -2,9 +2,10 @@
  * Checks cards, their sums and the organisation's particulars and tells the user the outcome. A
  * check is a function returning true when it found remarks; card checks concern the row the cards'
  * table stands on. A single check goes through runOne, which shows its protocol. A check of all
- * cards goes through walkCards, which marks each card; where a common protocol is wanted,
- * protocolStart begins it, checkInto collects each check by way of tmp.txt and offerProtocol
- * closes with the result. guarded turns the expected errors into messages.
+ * cards goes through walkCards, which marks each card and returns to the card the user stood on.
+ * Its remarks are collected in a common protocol: protocolStart begins it, checkInto adds each
+ * check by way of tmp.txt and offerProtocol closes with the result and the offer to show it.
+ * guarded turns the expected errors into messages.
  */
 #include "app/VeriSpis.h"
 
@@ -50,6 +51,20 @@
     return cards(c).asString(u"SURNAME").trimmed();
 }
 
+// The line that names the current card above its remarks in a common protocol, ended by CR LF.
+QString cardLine(const VeriContext& c) {
+    const xbase::Table& t = cards(c);
+    // The cards under check may have gaps in these fields: simplified drops the blanks that an
+    // empty part leaves, and an empty TAB_N is left out with its label.
+    const QString names = QString(t.asString(u"SURNAME") + QLatin1Char(' ') +
+                                  t.asString(u"NAME") + QLatin1Char(' ') + t.asString(u"PATRON"))
+                              .simplified();
+    const QString tabN = t.asString(u"TAB_N").trimmed();
+    if (tabN.isEmpty())
+        return names + kCrLf;
+    return names + QStringLiteral(", таб. N ") + tabN + kCrLf;
+}
+
 // Falls back to month 12, both without ProgIni and when the key is absent.
 int lastMes() {
     return ProgIni ? ProgIni->readInteger(QStringLiteral("Main"), QStringLiteral("iLastMes"), 12)
@@ -85,6 +100,32 @@
     TDModSprav& sprav_;
 };
 
+// The cursor on the first card for a walk, back on the user's card however the walk ends.
+class CardWalk {
+public:
+    // first() posts an edit the user left pending. When that fails, the constructor throws and the
+    // destructor does not run, so the user's edit is not cancelled.
+    explicit CardWalk(xbase::Table& t) : t_(t), recNo_(t.recNo()) { t_.first(); }
+    ~CardWalk() {
+        // An error here must not leave the destructor, as another one may be ending the walk; the
+        // cursor then stays where it is.
+        try {
+            // A mark that could not be posted is dropped, else the move would post it again.
+            if (t_.state() != xbase::Table::State::Browse)
+                t_.cancel();
+            // A walk begun at eof ends there: the number is then past the last row.
+            t_.goTo(recNo_);
+        } catch (const xbase::XbaseError&) {
+        }
+    }
+    CardWalk(const CardWalk&) = delete;
+    CardWalk& operator=(const CardWalk&) = delete;
+
+private:
+    xbase::Table& t_;
+    const std::uint32_t recNo_;
+};
+
 // One card's check into the protocol; shown when it had remarks, else the message.
 void runOne(const VeriContext& c, const std::function<bool()>& check, const QString& clean) {
     const QString path = programFile("LastOtch.txt");
@@ -103,13 +144,13 @@
 }
 
 // Every card from the first in list order: the check, then its mark. Returns the count of
-// cards with remarks.
+// cards with remarks; the table is then back on the card it stood on before.
 int walkCards(const VeriContext& c, const std::function<bool()>& check) {
     xbase::Table& t = cards(c);
     int count = 0;
+    const CardWalk walk(t);
     // The check must leave the table on its card, since setMark writes to whatever row is current.
-    // The walk ends at eof and does not return to the card it started from.
-    for (t.first(); !t.eof(); t.skip()) {
+    for (; !t.eof(); t.skip()) {
         const bool faults = check();
         if (faults)
             ++count;
@@ -135,17 +176,20 @@
         throw TextFileError(QStringLiteral("Не удается создать файл ") + last);
 }
 
-// The check into tmp.txt; with remarks, the separator (unless told not to) and tmp.txt are
-// appended to the protocol.
-bool checkInto(const std::function<bool()>& check, bool separator) {
+// The separator above the remarks of a card.
+const QString kDashes = QString(20, QLatin1Char('-')) + kCrLf;
+
+// The check into tmp.txt; with remarks, head and tmp.txt are appended to the protocol. head is
+// whole lines, each ended by CR LF, or empty for remarks that follow directly.
+bool checkInto(const std::function<bool()>& check, const QString& head) {
     const QString last = programFile("LastOtch.txt");
     const QString tmp = programFile("tmp.txt");
     // Each check writes to tmp.txt first, so a clean card adds nothing to the common protocol, not
-    // even a separator.
+    // even its head.
     const bool faults = MakeTxtFile(check, tmp);
     if (!faults)
         return false;
-    if ((separator && !FileAddLnOem(QString(20, QLatin1Char('-')) + kCrLf, last, true)) ||
+    if ((!head.isEmpty() && !FileAddLnOem(head, last, true)) ||
         !AddFileToFile(last, tmp))
         throw TextFileError(QStringLiteral("Не удается дописать файл ") + last);
     return true;
@@ -159,19 +203,26 @@
     return CheckFirma(firma);
 }
 
-// The end of a protocol over all cards: "Нет замечаний." when clean, else the count and the
-// offer to show the protocol.
-void offerProtocol(const VeriContext& c, bool clean, const QString& lead, int count) {
-    // clean is passed apart from count because the organisation may have remarks when no card has:
-    // the protocol is then offered with a count of 0.
+// The clean message of the checks that include the NDFL amounts.
+const QString kNoRemarks = QStringLiteral("Нет замечаний.");
+
+// The result of the checks that include the NDFL amounts: lead, then the count of faulty cards.
+QString faultyCards(const QString& lead, int count) {
+    return lead + QString::number(count) +
+           QStringLiteral(" карточках. Они будут указаны тонким шрифтом.");
+}
+
+// The end of a protocol over all cards: cleanText when there are no remarks, else the result
+// and the offer to show the protocol.
+void offerProtocol(const VeriContext& c, bool clean, const QString& cleanText,
+                   const QString& result) {
+    // clean is passed apart from the count in result because the organisation may have remarks
+    // when no card has: the protocol is then offered with a count of 0.
     if (clean) {
-        ui::information(QStringLiteral("Нет замечаний."));
-        return;
-    }
-    if (ui::warning(lead + QString::number(count) +
-                        QStringLiteral(" карточках. Они будут указаны тонким шрифтом. "
-                                       "Показать протокол?"),
-                    ui::Yes | ui::No) == ui::Yes)
+        ui::information(cleanText);
+        return;
+    }
+    if (ui::warning(result + QStringLiteral(" Показать протокол?"), ui::Yes | ui::No) == ui::Yes)
         ViewTxtFile(programFile("LastOtch.txt"), c.parent);
 }
 
@@ -233,19 +284,27 @@
         {
             // The inner block closes the classifier before the message waits for the user.
             KladrOpen kladr(c.sprav);
-            count = walkCards(c, [&] { return CheckKart(cards(c), c.sprav, today(c)); });
+            protocolStart(QStringLiteral("Протокол проверки карточек для всех"));
+            // The dashes are enough here, as CheckKart ends its remarks with the card's trailer.
+            count = walkCards(c, [&] {
+                return checkInto([&] { return CheckKart(cards(c), c.sprav, today(c)); }, kDashes);
+            });
         }
-        ui::information(QStringLiteral("Выявлены замечания в ") + QString::number(count) +
-                        QStringLiteral(" карточках. Они указаны тонким шрифтом."));
+        // The same sentence serves a clean run, with a count of 0 and without the offer.
+        const QString result = QStringLiteral("Выявлены замечания в ") + QString::number(count) +
+                               QStringLiteral(" карточках. Они указаны тонким шрифтом.");
+        offerProtocol(c, count == 0, result, result);
     });
 }
 
 void VeriNdflAll(const VeriContext& c) {
     guarded([&] {
         protocolStart(QStringLiteral("Протокол проверки сумм НДФЛ для всех"));
-        const int count =
-            walkCards(c, [&] { return checkInto([&] { return CheckNdflKart(c.spis); }, true); });
-        offerProtocol(c, count == 0, QStringLiteral("Выявлены ошибки по НДФЛ в "), count);
+        const int count = walkCards(c, [&] {
+            return checkInto([&] { return CheckNdflKart(c.spis); }, kDashes);
+        });
+        offerProtocol(c, count == 0, kNoRemarks,
+                      faultyCards(QStringLiteral("Выявлены ошибки по НДФЛ в "), count));
     });
 }
 
@@ -260,20 +319,21 @@
             protocolStart(QStringLiteral("Протокол проверки карточек и сумм НДФЛ"));
             // Comes before the cards and without a separator, as it stands directly under the
             // title.
-            firmaFaults = checkInto([&] { return firmaCheck(c); }, false);
+            firmaFaults = checkInto([&] { return firmaCheck(c); }, QString());
             // Both checks run for each card, as their results are stored before they are joined. A
             // card failing both is counted once.
             count = walkCards(c, [&] {
                 const bool kart =
-                    checkInto([&] { return CheckKart(cards(c), c.sprav, today(c)); }, true);
+                    checkInto([&] { return CheckKart(cards(c), c.sprav, today(c)); }, kDashes);
                 // With remarks from CheckKart the line of dashes is already written, and the NDFL
-                // remarks follow under it. If CheckKart was clean, !kart is true and the line is
-                // written here.
-                const bool ndfl = checkInto([&] { return CheckNdflKart(c.spis); }, !kart);
+                // remarks follow under it. If CheckKart was clean, the line is written here.
+                const bool ndfl = checkInto([&] { return CheckNdflKart(c.spis); },
+                                            kart ? QString() : kDashes);
                 return kart || ndfl;
             });
         }
-        offerProtocol(c, count == 0 && !firmaFaults, QStringLiteral("Выявлены ошибки в "), count);
+        offerProtocol(c, count == 0 && !firmaFaults, kNoRemarks,
+                      faultyCards(QStringLiteral("Выявлены ошибки в "), count));
     });
 }
 
@@ -291,10 +351,17 @@
     // Read once, so every card is checked with the same month.
     const int last = lastMes();
     guarded([&] {
-        const int count = walkCards(c, [&] { return VeriESNCard(last); });
-        ui::information(QStringLiteral("В ") + QString::number(count) +
-                        QStringLiteral(" карточках выявлены ошибки расчета ЕСН. Карточки "
-                                       "отмечены тонким шрифтом."));
+        protocolStart(QStringLiteral("Протокол проверки сумм ЕСН для всех, последний месяц ") +
+                      QString::number(last));
+        // The card is named above its remarks, as the ESN check is written for a single card.
+        const int count = walkCards(c, [&] {
+            return checkInto([&] { return VeriESNCard(last); }, kDashes + cardLine(c));
+        });
+        // The same sentence serves a clean run, with a count of 0 and without the offer.
+        const QString result = QStringLiteral("В ") + QString::number(count) +
+                               QStringLiteral(" карточках выявлены ошибки расчета ЕСН. Карточки "
+                                              "отмечены тонким шрифтом.");
+        offerProtocol(c, count == 0, result, result);
     });
 }
 
